The map preview should show only what belongs to the chosen room. The tests barely check this for the rooms directly above and below. Every item, trap and enemy in the record test sits in room row 1, so a preview that ignored the row would still pass. The one block placed outside the chosen room shares its cell position with a block that is expected anyway. Please cover blocks, items, traps, enemies, the exit door and the player in vertically neighbouring rooms. Also check that clicking another room's square changes what the preview shows, not just the selection.

The preview has to match a room on two coordinates, but the record test really exercises only one of them. The `addItem` lambda takes `rx` and hard-codes `item->roomy = 1`, while `addTrap` hard-codes both `Trap->RoomX = 2` and `Trap->roomy = 1`. The enemy meant to stay out has `OriginRoomX` 3 and `OriginRoomY` 1. Every record that should be left out therefore differs from the chosen room by column, and none differs by row.

That leaves a plausible mistake undetected. Suppose `DrawMap` compared an item's `RoomX` with `roomxx` and forgot to compare `roomy` with `roomyy`. With the present items the gold at cell (3, 2) and the knife at (5, 2) appear, the gold in column 3 stays out, and the test passes. If I add a gold piece at cell (9, 2) of room (2, 0), the same mistake produces an extra mark at drawing position (144, 217), sheet `kMappy`, frame 33, and the comparison with `want` fails. With a correct room comparison, `want` needs no change at all.

The block test has a related weakness. Its only block outside the chosen room is at cell (0, 0) of room (3, 1), yet `At(0, 0, kMappy, 12)` is already among the expected marks. If the neighbour's block were drawn at the same preview cell, the result would look identical. I keep that block and add others at columns 10, 12 and 14 of row 0, where the expected list has nothing. These cover the room beside the chosen one as well as the rooms above and below it, so a leak from any of the three shows up as an unexpected mark.

For the records I prefer an optional row parameter on the two existing lambdas, defaulting to 1. The present calls keep their meaning, and the new calls state the row they want. Moving the lambdas into the fixture would also work, but it would touch many calls without checking anything more. A separate copy of the whole record test for another row would repeat the long expected list. Putting extra records beside the existing ones reuses that list as it stands.

Enemies need slightly more care, because the preview places them by where they started and not by where they are now. The existing pony covers one direction: it started in the chosen room and has since moved to column 3. I add the opposite case, a pony whose origin is room (2, 2) but whose `RoomX` and `roomy` put it in room (2, 1) now. Its `CoffineX` of 288 and `CoffineY` of 456 correspond to cell (12, 20), by the same arithmetic that puts 240 and 456 at cell (10, 20). A preview that used the current room, or skipped `OriginRoomY`, would draw it there.

The exit door and the player are single records, so they cannot be both expected and left out in the same draw. A new test puts both in room (2, 0) and looks at rooms (2, 1) and (2, 2), so neither may appear. The same test covers the link between the chooser and the preview. It starts with a ladder in room (2, 1) and expects only `At(4, 0, kMappy, 14)`. After a click at (615, 345), which lies in square (2, 2) of the 40-pixel chooser, it expects only the hard block and the gold of room (2, 2).

Timing matters in that test. The red square is known to follow a click one frame later, and the preview probably does too, but I do not want to fix the order of drawing and mouse handling inside a single frame. So the frame that takes the click is checked only for `roomxx` and `roomyy`, and the preview is compared after one more `DrawMap`.

All of these are exact comparisons of the whole preview, so a missing symbol fails just as an extra one does. The block theme is set to 4 in the new test because the block test already establishes frames 12 and 14 for a hard block and a ladder in that theme. No existing expectation is loosened or dropped, and `DrawMap` itself should need no change.

@@ -74,6 +74,9 @@
     Cell(8, 0, BlockStone);
     Cell(31, 23, BlockHard);
     SetRoomCell(3, 1, 0, 0, BlockHard);  // the room beside it
+    SetRoomCell(3, 1, 14, 0, BlockHard);
+    SetRoomCell(2, 0, 10, 0, BlockHard);  // the room above it
+    SetRoomCell(2, 2, 12, 0, BlockHard);  // the room below it
     DrawMap();
     EXPECT_EQ(Preview(), (std::vector<Mark>{At(0, 0, kMappy, 12), At(2, 0, kMappy, 13), At(4, 0, kMappy, 14),
                                             At(6, 0, kMappy, 18), At(31, 23, kMappy, 12)}));
@@ -84,17 +87,21 @@
 }
 
 TEST_F(MapScreen, RecordsAtTheirCellsAndEnemiesAtTheirStart) {
-    auto addItem = [](int kind, int x, int y, int rx) {
+    auto addItem = [](int kind, int x, int y, int rx, int ry = 1) {
         item = bbItems::New();
-        item->kind = kind, item->X = x, item->Y = y, item->RoomX = rx, item->roomy = 1;
+        item->kind = kind, item->X = x, item->Y = y, item->RoomX = rx, item->roomy = ry;
     };
     addItem(ItemKind::ItemGold, 3, 2, 2);
     addItem(ItemKind::ItemKnife, 5, 2, 2);
-    addItem(ItemKind::ItemGold, 7, 2, 3);  // another room
-    auto addTrap = [](int kind, int x, int y, int height) {
+    addItem(ItemKind::ItemGold, 7, 2, 3);      // another room
+    addItem(ItemKind::ItemGold, 9, 2, 2, 0);   // the room above
+    addItem(ItemKind::ItemGold, 11, 2, 2, 2);  // the room below
+    auto addTrap = [](int kind, int x, int y, int height, int ry = 1) {
         Trap = bbTraps::New();
-        Trap->kind = kind, Trap->X = x, Trap->Y = y, Trap->height = height, Trap->RoomX = 2, Trap->roomy = 1;
-    };
+        Trap->kind = kind, Trap->X = x, Trap->Y = y, Trap->height = height, Trap->RoomX = 2, Trap->roomy = ry;
+    };
+    addTrap(TrapKind::FloorTrap, 3, 8, 0, 0);    // the room above
+    addTrap(TrapKind::LadderTrap, 22, 8, 4, 2);  // the room below
     addTrap(TrapKind::FloorTrap, 1, 6, 0);
     addTrap(TrapKind::PushStone, 6, 6, 0);
     addTrap(TrapKind::LadderTrap, 9, 6, 4);
@@ -111,6 +118,10 @@
     Enemy->RoomX = 3, Enemy->x = 9999;             // where it is now does not matter
     Enemy = bbEnemies::New();
     Enemy->kind = EnemyKind::Mummy, Enemy->OriginRoomX = 3, Enemy->OriginRoomY = 1;
+    Enemy = bbEnemies::New();
+    Enemy->kind = EnemyKind::Pony, Enemy->OriginRoomX = 2, Enemy->OriginRoomY = 2;  // the room below
+    Enemy->CoffineX = 288, Enemy->CoffineY = 456;                                   // at cell (12, 20)
+    Enemy->RoomX = 2, Enemy->roomy = 1;  // in the chosen room now, but not placed there
     DrawMap();
     std::vector<Mark> want = {At(3, 2, kMappy, 33),   At(5, 2, kMappy, 27),   At(1, 6, kMappy2, 1),
                               At(6, 6, kMappy, 34),   At(9, 6, kMappy, 18),   At(12, 6, kMappy, 19),
@@ -208,6 +219,30 @@
     EXPECT_NE(std::find(marks.begin(), marks.end(), Mark{655, 295, kItems, 62}), marks.end());
 }
 
+TEST_F(MapScreen, ThePreviewFollowsAClickToTheRoomBelow) {
+    Rooms(2, 2) = 1;
+    Worldtheme = 4;
+    Cell(4, 0, BlockLadder);
+    SetRoomCell(2, 2, 0, 0, BlockHard);
+    item = bbItems::New();
+    item->kind = ItemKind::ItemGold, item->X = 3, item->Y = 2, item->RoomX = 2, item->roomy = 2;
+    // The exit door and the player are in the room above: in neither preview.
+    Exitdoor->x = 20, Exitdoor->y = 12, Exitdoor->RoomX = 2, Exitdoor->roomy = 0;
+    Player->RoomX = 2, Player->roomy = 0;
+    playerx = 24, playery = 20;
+    DrawMap();
+    EXPECT_EQ(Preview(), (std::vector<Mark>{At(4, 0, kMappy, 14)}));
+    long f = hl::FrameNumber();
+    hl::QueueMouseMove(f, 615, 345);  // room (2, 2)
+    hl::QueueMouseDown(f, 1);
+    hl::QueueMouseUp(f, 1);
+    DrawMap();
+    EXPECT_EQ(roomxx, 2);
+    EXPECT_EQ(roomyy, 2);
+    DrawMap();
+    EXPECT_EQ(Preview(), (std::vector<Mark>{At(0, 0, kMappy, 12), At(3, 2, kMappy, 33)}));
+}
+
 TEST_F(MapScreen, HeaderShowsTheStageNumberOrTheNameLine) {
     Lang[135] = "Stage";  // shown as written
     Lang[136] = "own";
